The stream buffer tests seek to an absolute position and back from the end, but they do not move by a non-zero distance from the current position. That is where unreturned read-ahead would put the stream in the wrong place. Please cover relative seeks, forwards and backwards, inside and beyond the bytes read ahead, for music served from the pack and from the folder.

The checks around position 8000 use `seekg(3000)` and `seekg(-20, std::ios_base::end)`. Neither target depends on where the underlying file stands, so both would land correctly even if the buffer forgot to give back its read-ahead. A seek with `std::ios_base::cur` is different, because the buffer reads up to 4096 bytes at a time and the file is then usually ahead of the stream. The header of `CMusicStreamBuf` promises that seeking first gives back what was read ahead, and a non-zero relative seek tests that promise directly.

The `tellg` checks touch the same path, since a tell is a relative seek by 0, but they also get in the way. If a tell gives the read-ahead back, a relative seek right after it starts from a file that is already in the right place and proves little. I therefore want a run of relative seeks with a read between them and no tell until the end. A small helper, `ExpectRelativeSeek`, seeks, reads 10 bytes and compares them with the bytes at the expected position. Calling `tellg` after each step would look more thorough, but it would hide the fault I am after. The data can stand in for the tell, because `bytes` is built so that a read from a wrong offset shows.

The run starts at 8000, where the present checks have just told the position. Moving by -6000 and reading 10 bytes leaves the stream at 2010, while the file should stand at 6096. Moving by 90 must then reach 2100. A buffer that kept its read-ahead would go to 6186 instead, where the first byte is 62 rather than 116, so the comparison fails. Under the present lines that buffer could still pass the 3000 and end-relative reads, because neither uses the current position.

The other steps cover the edges. From 2110, with the block ending at 6196, a move of 4086 lands on the first byte that has not been read ahead. A move of -5 then goes back into the bytes just read, and -6211 returns to position 0. From 10, a move of 5000 goes past the block that ends at 4096 and reaches 5010. After that last read, a single tell must give 5020. All these positions lie well before the end, since the smaller of the two test files has 9000 bytes.

Placing the calls in `ExpectStreamOver` runs them for both the pack and the folder, whose seek functions are probably separate code. The end-relative seek that follows does not depend on the position left behind, so its expectation still holds. An `ASSERT_TRUE` inside the helper returns only from the helper, so a failed step can make later steps fail too. For that reason the helper prints the offset with each failure, and the first one reported shows which move went wrong.

@@ -23,6 +23,15 @@
   return bytes;
 }
 
+// Moves the stream by offset from its current position and reads 10 bytes, which must be those at
+// expected. It does not tell: a tell is a relative seek by 0, which gives the read-ahead back, so
+// the next relative seek would no longer start with bytes read ahead.
+void ExpectRelativeSeek(std::istream* stream, const std::string& bytes, std::streamoff offset, size_t expected) {
+  char piece[10];
+  ASSERT_TRUE(stream->seekg(offset, std::ios_base::cur).read(piece, sizeof(piece))) << "offset " << offset;
+  EXPECT_EQ(bytes.substr(expected, sizeof(piece)), std::string(piece, sizeof(piece))) << "offset " << offset;
+}
+
 // Reads, seeks and tells across the reserve area's edges.
 void ExpectStreamOver(CMusicStreamBuf* buffer, const std::string& bytes) {
   // The istream sends every read, seek and tell through the buffer under test.
@@ -38,6 +47,19 @@
   ASSERT_TRUE(stream.seekg(3000).read(&middle[0], middle.size()));
   EXPECT_EQ(bytes.substr(3000, 5000), middle);
   EXPECT_EQ(8000, stream.tellg());
+  // Each relative seek starts 10 bytes after the position the one before it reached.
+  ExpectRelativeSeek(&stream, bytes, -6000, 2000);
+  // Inside the bytes read ahead, which reach to 6096: the file itself stands there, not at 2010.
+  ExpectRelativeSeek(&stream, bytes, 90, 2100);
+  // The first byte after those read ahead from 2100.
+  ExpectRelativeSeek(&stream, bytes, 4086, 6196);
+  // Back into the 10 bytes just read.
+  ExpectRelativeSeek(&stream, bytes, -5, 6201);
+  // Back to the first byte of the file.
+  ExpectRelativeSeek(&stream, bytes, -6211, 0);
+  // Past the bytes read ahead, which reach to 4096.
+  ExpectRelativeSeek(&stream, bytes, 5000, 5010);
+  EXPECT_EQ(5020, stream.tellg());
   std::string tail(20, '\0');
   ASSERT_TRUE(stream.seekg(-20, std::ios_base::end).read(&tail[0], tail.size()));
   EXPECT_EQ(bytes.substr(bytes.size() - 20), tail);
